Reading a channel's signal costs more than a correct entry deserves. Even a plain `{ raw = N }` is searched for parameters of other signal kinds, although nothing in it can be misplaced. A bench file can give many channels their own signal, so this repeats for each one. Make correct entries cheaper to check, with the same results and the same problems reported for faulty entries.

Once `ReadSignal` has settled the kind, it runs two checks. The first asks `entry.Has` for each required name. The second walks all of `Parameters` to find a real parameter that was given to the wrong kind. In that second loop `entry.Has(p)` is the first condition, so every name in `Parameters` costs a table lookup, including the names that this kind accepts. A correct entry pays for the whole walk and gets nothing from it. Since `FirmwareConfig` holds a separate signal per channel, the cost probably repeats for every channel that a bench file lists.

The table already knows how many keys it has, and that is enough to prove that nothing is misplaced. I can count the keys that belong: `signal` when it was read as text, each required name that is present, and each optional name that is present. If this count equals `table.size()`, every key is accounted for and the walk over `Parameters` can be skipped. The required names are looked up today anyway, so only the optional ones add lookups. The count relies on no row naming a parameter twice, which deserves a comment beside it. The search through `Kinds` can also stop at its match, since each kind has its own name.

I considered walking the table's keys once and recording which parameters are present. That would save a few more lookups, but it needs a second way of identifying parameters next to the names in `Kinds`. Only swapping the conditions in the existing loop would still leave lookups for every foreign parameter in a correct entry. I do want that swap inside the loop, though, because when the walk is needed, the accepted names can then be passed over without touching the table.

Take `{ raw = 5 }`, where `raw` should be the only name in its row. Today it costs one lookup for the required name and then one for each entry of `Parameters`. With the count, the single lookup gives `known` the value 1, the table size is 1, and the walk does not run. Now take a sine with `signal`, `amplitude`, `period` and a stray `sigma`. The count reaches 3 against a size of 4, so the walk runs and `Refuse` reports `sigma` with the same text as today.

A misspelt key also makes the two numbers differ. The walk then finds no misplaced parameter, and the key should still be left for `RefuseUnknown`, as it is now. A missing required key is not counted, but it is not in the table either, so it does not trigger the walk by itself and its message is unaffected. Tests should pin down a correct entry with and without optional parameters, a foreign parameter alone and together with a missing required one, and an unknown key. They should compare the returned signal as well as the messages.

@@ -68,10 +68,15 @@
         return std::nullopt;
     };
     const SignalKind* kind = &Kinds[0];
+    std::size_t known = 0;  // the keys of the table that belong to this kind of signal
     if (const auto name = entry.Text("signal")) {
+        known = 1;
         kind = nullptr;
         for (const SignalKind& k : Kinds) {
-            if (SignalKindName(k.kind) == *name) kind = &k;
+            if (SignalKindName(k.kind) == *name) {
+                kind = &k;
+                break;
+            }
         }
         if (kind == nullptr) {
             problems.At(PlaceOf(*table.get("signal")),
@@ -87,16 +92,27 @@
 
     bool good = true;
     for (std::string_view needed : kind->required) {
-        if (needed.empty() || entry.Has(needed)) continue;
+        if (needed.empty()) continue;
+        if (entry.Has(needed)) {
+            ++known;
+            continue;
+        }
         problems.At(entry.Place(), what + ": a " + std::string(SignalKindName(kind->kind)) + " signal needs '" + std::string(needed) + "'");
         good = false;
     }
-    for (std::string_view p : Parameters) {
-        // Finds a real parameter given to the wrong kind, such as 'sigma' on a sine. Refuse also
-        // marks it as taken, so RefuseUnknown does not report it again.
-        if (!entry.Has(p) || Lists(kind->required, p) || Lists(kind->optional, p)) continue;
-        entry.Refuse(p, "a " + std::string(SignalKindName(kind->kind)) + " signal takes " + ParameterList(*kind));
-        good = false;
+    for (std::string_view extra : kind->optional) {
+        if (!extra.empty() && entry.Has(extra)) ++known;
+    }
+    // No row of Kinds names a parameter twice, so 'known' counts each key once. When it covers the
+    // whole table, nothing is misplaced and the search is skipped.
+    if (known != table.size()) {
+        for (std::string_view p : Parameters) {
+            // Finds a real parameter given to the wrong kind, such as 'sigma' on a sine. Refuse
+            // also marks it as taken, so RefuseUnknown does not report it again.
+            if (Lists(kind->required, p) || Lists(kind->optional, p) || !entry.Has(p)) continue;
+            entry.Refuse(p, "a " + std::string(SignalKindName(kind->kind)) + " signal takes " + ParameterList(*kind));
+            good = false;
+        }
     }
 
     SignalConfig s;
